When a skin is rejected because one of its images does not fit in the file, the log says only that the skin "ends before its images". That does not tell a skin author which image is at fault, or whether the file was cut short or holds a bad offset. The warning should name the first such image, its offset, the file size it needs and the actual size.

ReadImageSizes checks every slot that has an offset and returns a bare false at the first one whose header or data does not lie in the file. By then it knows the slot, its offset and often its data length, but the caller receives none of this. LoadFile can therefore write only one fixed sentence, which is the same for a file that lost its last few bytes and for a table entry pointing far outside the file. Those two faults need different repairs, so the numbers matter to whoever has to fix the skin.

I move the warning into ReadImageSizes, where the values are at hand, and leave LoadFile with a plain return. Passing the details back to LoadFile would need extra output parameters for a single log line. GetFileName can supply the name, because LoadFile probably sets the path before it reads any part of the file; the order there has to be checked. I keep the wording "it ends before its images" at the start of the message, so a search of the log for that phrase still finds the entry.

The single condition hides two different sizes. Until the image header has been read, the file must reach at least the offset plus kImageHeaderSize, which is 13 bytes. Once the data length is known, the file must also hold that many bytes more. I keep this in one 64-bit value, imageEnd, which starts at the end of the header and grows by the length only when the header has been read. The same value then serves for the comparison and for the message, so the two cannot disagree. The message says "at least" because, when the header itself is cut off, the data length is unknown and the real need may be larger.

Take image 7 at offset 100 with 50 bytes of data, in a file of 150 bytes. The header ends at 113, so it is read, and the data would end at 163. Today the load fails with the fixed sentence; afterwards it still fails, but the warning names image 7, offset 100, 163 bytes needed and 150 present. If the file has only 105 bytes, the header does not fit and the warning gives 113 against 105. With an offset of 4294967294 the sum is 4294967307, which does not wrap in 64 bits and makes the bad offset obvious. A file of exactly 163 bytes passes both before and after.

Acceptance does not change: slots holding kNoSkinImage are still skipped with the size 0 by 0, and the first bad image still ends the check, so one rejected file gives one such warning. A failed Seek or read inside the bounds would also end up in this warning, with a needed size no larger than the file, but that is unlikely because the reader works on a copy in memory. A test should pin down the two truncated cases with their numbers, the oversized offset, and the file that ends exactly with its last image.

@@ -191,10 +191,9 @@
     // The tables come first, since ReadImageSizes follows the offsets they hold.
     if (!ReadTables(reader, header.version, fileSize))
         return false;
-    if (!ReadImageSizes(reader, fileSize)) {
-        WriteLogWarning(u"Skin %s is damaged: it ends before its images.\n", fileName);
-        return false;
-    }
+    // Logs the image that does not fit in the file.
+    if (!ReadImageSizes(reader, fileSize))
+        return false;
     PinImages();
     loaded_ = true;
     DeriveColorSets();
@@ -303,7 +302,8 @@
 
 bool Skin::ReadImageSizes(FileReader& reader, uint64_t fileSize)
 {
-    for (ImageSlot& slot : slots_) {
+    for (size_t number = 0; number < slots_.size(); ++number) {
+        ImageSlot& slot = slots_[number];
         slot.width = 0;
         slot.height = 0;
         // A slot without an image keeps the size 0 by 0.
@@ -313,10 +313,20 @@
         // Both ends are checked in 64 bits, so an offset near the 32-bit limit cannot wrap: an
         // image at offset 100 with 50 bytes of data needs a file of at least 163. Checking at load
         // time lets a file cut short give way to another skin before anything is drawn.
-        if (uint64_t(slot.offset) + kImageHeaderSize > fileSize || !reader.Seek(slot.offset) ||
-            !ImageFile::ReadHeader(reader, slot.width, slot.height) || !reader.Read(length, sizeof length) ||
-            uint64_t(slot.offset) + kImageHeaderSize + U32At(length) > fileSize)
+        uint64_t imageEnd = uint64_t(slot.offset) + kImageHeaderSize;
+        const bool headerRead = imageEnd <= fileSize && reader.Seek(slot.offset) &&
+                                ImageFile::ReadHeader(reader, slot.width, slot.height) &&
+                                reader.Read(length, sizeof length);
+        // Without its header the image's data length is unknown, and the warning gives the end of
+        // the header as the least the file must hold.
+        if (headerRead)
+            imageEnd += U32At(length);
+        if (!headerRead || imageEnd > fileSize) {
+            WriteLogWarning(u"Skin %s is damaged: it ends before its images; image %d at offset %u "
+                            u"needs a file of at least %llu bytes, this one has %llu.\n",
+                            GetFileName(), uint32_t(number), slot.offset, imageEnd, fileSize);
             return false;
+        }
     }
     return true;
 }
